The job scheduler tests let a stopped run pass even when an unfinished job is never handed to DropJob, so partial output could be left behind unnoticed. Make each fake run fail unless the jobs that ran a range without finishing are dropped exactly once, and its other jobs are not.

RunFake fills in the plan and returns whatever RunJobs returns, without looking at which jobs were dropped. The case that stops at range 1 of job 5 compares only the return value and the log, so it accepts any content of byRange.dropped, including an empty list. The contract of DropJob in engine/jobs.h is stricter: it is called for every job that had a range started but was never finished, so that what the job left can be removed. A scheduler that skips this cleanup goes unnoticed here.

I put the rule in RunFake, because the fake already records what it needs. A job is unfinished when runs[j] is above 0 and finishedBy[j] is still negative. Such a job must occur once in dropped, and any other job of the plan must not occur there. With several workers, which jobs are unfinished at the stop depends on timing, so a fixed list of expected jobs would be unreliable. Deriving the expectation from the run itself avoids that. I count occurrences with std::count, which needs the algorithm header, and I do not compare order, because the contract does not promise one.

The derived rule alone does not guarantee that an unfinished job ever occurs, so I also want one deterministic case. With one worker, the calling thread runs a range only when the one it must take next is not ready. When the take of range 1 of job 5 returns false, runs[5] is therefore 2 out of 4 ranges, and dropped must be exactly job 5.

If the scheduler dropped nothing in that case, the present checks would still pass on the return value 5 and the log ending in "r5.0 r5.1 ". With the new check, the expected count for job 5 is 1 and the actual count is 0, so the test fails. A refused plan needs no exception: no range runs, so the expected count is 0 for its jobs. Reading the counters after RunJobs returns is safe, since it returns only once every worker has ended.

@@ -3,6 +3,7 @@
 // wait for it, for 1 to 8 workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -93,7 +94,15 @@
     plan.jobCount = static_cast<int>(f.ranges.size());
     plan.workers = workers;
     plan.window = window;
-    return RunJobs(plan, f);
+    const int stopped = RunJobs(plan, f);
+    // However the run ended, a job that ran a range but never finished is
+    // dropped once, and no other job of the plan is.
+    for (int j = 0; j < plan.jobCount; ++j) {
+        const bool unfinished = f.runs[j] > 0 && f.finishedBy[j] < 0;
+        EXPECT_EQ(unfinished ? 1 : 0, std::count(f.dropped.begin(), f.dropped.end(), j))
+            << workers << " " << window << " " << j;
+    }
+    return stopped;
 }
 
 // The log of a run that takes everything.
@@ -154,6 +163,12 @@
         byRange.stopAtRange = 5;
         EXPECT_EQ(5, RunFake(byRange, workers, 8));
         EXPECT_EQ(FullLog(std::vector<std::uint32_t>(5, 4)) + "r5.0 r5.1 ", byRange.log);
+        // One worker runs a range only when it must take it next: job 5
+        // ends with two of its four ranges run, and is dropped.
+        if (workers == 1) {
+            EXPECT_EQ(2, byRange.runs[5].load());
+            EXPECT_EQ((std::vector<int>{5}), byRange.dropped);
+        }
 
         // A fatal range: its job is still taken, no later one; only the
         // few that had started meanwhile ran at all.
